A progress bar only half follows its tint colours. In the default style the outline is always the same mid grey, so it shows as a pale rim on a dark track and clashes with a strongly coloured fill. In both styles a dark tint is washed out by highlights chosen for light colours. The outline should be a darker shade of the progress tint around the filled part and of the track tint around the rest, as translucent as that tint. Dark tints should stay dark. Untinted colours must not change, and a bar too small for an outline should get none.

drawRect resolves two base colours, track and fill, each from its tint or from a built-in value. Everything after that uses fixed numbers. The track gradient runs from shade(track, -0.12) to shade(track, 0.5), the fill gradient runs from shade(fill, 0.35) to shade(fill, -0.1), and the default style strokes an outline in RGB 0.55, 0.55, 0.55. Those numbers suit the built-in light grey and blue, but they are applied to whatever tint a screen chooses.

The outline is the clearest fault, because it does not read the tints at all. Grey 0.55 is darker than the built-in track of 0.90, so there it reads as an edge. Around a track of grey 0.1 the same line is much lighter than what it encloses, so the bar gets a pale rim. Around the filled part the grey line also sits on top of the progress tint. The program's controllers do set a progress tint from the accent colour, so this part matters in practice.

The second fault is in the highlights. Moving a colour halfway towards white barely changes a light grey, but it changes a near-black one completely. If shade mixes linearly, which its description suggests, a track tint of grey 0.1 ends at 0.1 + 0.9 * 0.5, which is 0.55 at the bottom. The caller asks for a dark track and gets one that fades to mid grey. The fill has the same problem at its top edge, with the smaller amount 0.35.

For the highlights I scale the amount by the luminance of the base colour. I use the usual weights 0.299, 0.587 and 0.114, divide the result by a limit of 0.4 and cap the factor at 1. Colours at or above the limit keep the full amount, and darker ones get proportionally less, down to none for black. The darkening amounts, -0.12 and -0.1, can stay as they are, since moving a dark colour towards black does not wash it out.

The limit of 0.4 is chosen so that the built-in look does not move. The built-in track has a luminance of about 0.9, which is well above it. The built-in blue of 0.16, 0.45, 0.90 comes to about 0.415, which is only just above it. With a limit of 0.5 the blue would lose part of its highlight, and every untinted bar would change slightly. Because the factor is capped at 1, both built-in colours pass exactly the same amounts to shade as they do now.

For the outline I keep grey 0.55 when a tint is not set, and otherwise use the tint darkened by 0.4. That amount fits the existing design: darkening the built-in 0.90 by 0.4 gives about 0.54, very close to the current grey. I considered lightening the outline for dark tints instead, but that would bring the pale rim back. It would also make the line jump from darker to lighter at some arbitrary brightness.

A translucent tint needs a decision as well. I give the outline the alpha of its tint explicitly, so the result does not depend on what shade does with alpha. A half-transparent track therefore gets a half-transparent line, and a fully clear track gets no visible line around its unfilled part. I think that is what someone who asks for a clear track expects, although today the opaque grey line is still drawn there.

Since the two sections may now have different outline colours, one stroke is not enough. I stroke the same rounded path twice, each time clipped to one side of a seam at the right edge of filled. This keeps the shape of the line identical to today's, with the same half-point inset and the same radius. Building separate open paths for the left and right halves would mean redoing the corner geometry that addRoundedRect already provides.

Stroking the whole bar in the track's outline colour and then the filled part on top would be shorter, but it goes wrong with translucent tints, because the filled side would show both lines mixed. Clipping each stroke to its own side avoids that. When filled has no width, or when the two outline colours are equal, a single stroke is enough, and the untinted bar takes that route.

The clip rectangles extend one outline width beyond the bar on the outer sides. If they ended exactly at the bar's edge, a bar with a fractional width would have its last pixel softened twice, once by the stroke's antialiasing and once by the clip's. With the margin, the only cut across the line is the seam. The fill's right end is rounded while the seam is straight, so for the last few points the fill's outline colour runs over a sliver of track. I accept that, because the line stays continuous.

There is also an edge case in the stroke itself. CGRectInset returns the null rectangle when the result would have a negative size, and the null rectangle has an infinite origin. A bar less than one point wide or high therefore hands infinite coordinates to addRoundedRect today. The shared stroking helper is the natural place to check for this, and it simply draws no outline in that case. A bar exactly one point high still gets its line, because its inset is empty but not null.

Here are two inputs in numbers, again assuming linear mixing. With a track tint of grey 0.1, the present gradient ends at 0.55 and the outline is 0.55. With the scaled highlight the factor is 0.25 and the amount 0.125, so the gradient ends at about 0.21 and the outline is 0.06. With no tints at all, the amounts stay at 0.5 and 0.35 and the outline stays at 0.55.

The public interface does not need to change. The colour choices depend only on the two tints, so they fit into file-local functions that return the gradient and outline colours for one section, and drawRect is left with geometry and painting order. The tint setters already ask for a full redraw, which covers the outline too, so they only need a comment saying that the tint reaches the outline. The comment about restoring the state before the outline also has to change, because each stroke now has a clip of its own. The bar style still draws no outline but does get the scaled highlights.

A test should draw the view into an image context and read pixels. With a black track tint, a bottom pixel of the unfilled part should stay black rather than turn grey. With two clearly different tints at a progress of 0.5, the top edge should take its hue from the progress tint left of the seam and from the track tint right of it. An untinted bar should still show grey 0.55 along the top edge on both sides, and a view half a point high should draw without harm to later drawing in the same context.

@@ -2,8 +2,10 @@
  * Draws a bar of fixed height, centred vertically in the bounds, filled from the left in
  * proportion to a progress between 0 and 1. Each setter stores its value and asks for a redraw.
  * drawRect clips to the rounded bar, paints the track's gradient, then the fill's gradient over
- * filledRect, and in the default style strokes an outline. registerInterfaceClass offers four keys
- * to interface files, rejecting a progress or style out of range.
+ * filledRect, and in the default style strokes an outline that follows the progress tint around
+ * the filled part and the track tint around the rest. Dark tints get weaker highlights, so that
+ * they stay dark. registerInterfaceClass offers four keys to interface files, rejecting a progress
+ * or style out of range.
  */
 #include "Platform/UIKit/UIProgressView.h"
 
@@ -17,6 +19,78 @@
 #include "Platform/UIKit/UITextFieldDrawing.h"
 
 using namespace uicontrol_drawing;
+
+namespace {
+
+constexpr CGFloat kOutlineWidth = 1;
+// Colours less bright than this get a weaker highlight. The built-in blue, at about 0.415, lies
+// just above it and keeps the full one.
+constexpr CGFloat kDarkLuminance = 0.4;
+
+// The colours of one section of the bar, the track or the fill.
+struct SectionColors {
+    CGColorRef top;
+    CGColorRef bottom;
+    CGColorRef outline;
+};
+
+// The perceived brightness of a colour, from 0 (black) to 1 (white); its alpha does not count.
+CGFloat luminance(const CGColorRef& color)
+{
+    return 0.299 * color->red() + 0.587 * color->green() + 0.114 * color->blue();
+}
+
+// The colour moved towards white by the amount, or by proportionally less when it is dark: black
+// stays black.
+CGColorRef highlight(const CGColorRef& color, CGFloat amount)
+{
+    return shade(color, amount * std::min(CGFloat(1), luminance(color) / kDarkLuminance));
+}
+
+// Mid grey without a tint, else a darker shade of the tint, as translucent as the tint itself.
+CGColorRef outlineColor(const UIColorRef& tint)
+{
+    if (!tint) {
+        return CGColorCreateRGBA(0.55, 0.55, 0.55, 1);
+    }
+    const CGColorRef& base = tint->CGColor();
+    return CGColorCreateCopyWithAlpha(shade(base, -0.4), CGColorGetAlpha(base));
+}
+
+// The track looks sunken: darker at the top, lighter at the bottom. Light grey without a tint.
+SectionColors trackColors(const UIColorRef& tint)
+{
+    const CGColorRef base = tint ? tint->CGColor() : CGColorCreateRGBA(0.90, 0.90, 0.90, 1);
+    return { shade(base, -0.12), highlight(base, 0.5), outlineColor(tint) };
+}
+
+// The fill looks raised: lighter at the top, darker at the bottom. Blue without a tint.
+SectionColors fillColors(const UIColorRef& tint)
+{
+    const CGColorRef base = tint ? tint->CGColor() : CGColorCreateRGBA(0.16, 0.45, 0.90, 1);
+    return { highlight(base, 0.35), shade(base, -0.1), outlineColor(tint) };
+}
+
+// Strokes the bar's outline in the colour, but only where it lies within the given part.
+void strokeOutline(CGContextRef c, CGRect bar, CGFloat radius, CGRect part, const CGColorRef& color)
+{
+    // Inset by half the width so the 1-point line lies on whole pixels just inside the bar's edge.
+    // A bar smaller than the line has no such rectangle and gets no outline.
+    const CGRect line = CGRectInset(bar, kOutlineWidth / 2, kOutlineWidth / 2);
+    if (CGRectIsNull(line)) {
+        return;
+    }
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, part);
+    CGContextSetStrokeColorWithColor(c, color);
+    CGContextSetLineWidth(c, kOutlineWidth);
+    CGContextBeginPath(c);
+    addRoundedRect(c, line, radius - kOutlineWidth / 2);
+    CGContextStrokePath(c);
+    CGContextRestoreGState(c);
+}
+
+} // namespace
 
 UIProgressView::UIProgressView(CGRect frame) : UIView(frame)
 {
@@ -49,12 +123,14 @@
 
 void UIProgressView::setProgressTintColor(UIColorRef color)
 {
+    // Colours the fill and the outline around it.
     progressTintColor_ = std::move(color);
     setNeedsDisplay();
 }
 
 void UIProgressView::setTrackTintColor(UIColorRef color)
 {
+    // Colours the track and the outline around its unfilled part.
     trackTintColor_ = std::move(color);
     setNeedsDisplay();
 }
@@ -84,35 +160,40 @@
     const CGRect bar = barRect();
     // The bar style has square corners; the default style rounds to half the height, a pill shape.
     const CGFloat radius = style_ == UIProgressViewStyleBar ? 0 : bar.size.height / 2;
-    // Built-in grey track and blue fill when no tint is set.
-    const CGColorRef track = trackTintColor_ ? trackTintColor_->CGColor() : CGColorCreateRGBA(0.90, 0.90, 0.90, 1);
-    const CGColorRef fill = progressTintColor_ ? progressTintColor_->CGColor() : CGColorCreateRGBA(0.16, 0.45, 0.90, 1);
+    const SectionColors track = trackColors(trackTintColor_);
+    const SectionColors fill = fillColors(progressTintColor_);
     CGContextSaveGState(c);
     CGContextBeginPath(c);
     uicontrol_drawing::addRoundedRect(c, bar, radius);
     // Clipping to the rounded bar gives the track and the fill its corners; the state is restored
-    // before the outline so the stroke is not clipped.
+    // before the outline, which has clips of its own.
     CGContextClip(c);
     CGContextBeginPath(c);
     CGContextAddRect(c, bar);
-    fillPathWithVerticalGradient(c, bar, shade(track, -0.12), shade(track, 0.5));
+    fillPathWithVerticalGradient(c, bar, track.top, track.bottom);
     const CGRect filled = filledRect();
     if (filled.size.width > 0) {
         CGContextBeginPath(c);
         // The fill's radius is capped at half its width so a short fill is still a valid rounded
         // shape.
         uicontrol_drawing::addRoundedRect(c, filled, std::min(radius, filled.size.width / 2));
-        fillPathWithVerticalGradient(c, filled, shade(fill, 0.35), shade(fill, -0.1));
+        fillPathWithVerticalGradient(c, filled, fill.top, fill.bottom);
     }
     CGContextRestoreGState(c);
     if (style_ == UIProgressViewStyleDefault) {
-        CGContextSetRGBStrokeColor(c, 0.55, 0.55, 0.55, 1);
-        CGContextSetLineWidth(c, 1);
-        CGContextBeginPath(c);
-        // Inset by half a point so the 1-point line lies on whole pixels just inside the bar's
-        // edge.
-        uicontrol_drawing::addRoundedRect(c, CGRectInset(bar, 0.5, 0.5), radius - 0.5);
-        CGContextStrokePath(c);
+        // The clips reach past the bar's edge, so that only the seam between the sections cuts
+        // the line.
+        const CGRect around = CGRectInset(bar, -kOutlineWidth, -kOutlineWidth);
+        if (filled.size.width <= 0 || CGColorEqualToColor(track.outline, fill.outline)) {
+            strokeOutline(c, bar, radius, around, track.outline);
+        } else {
+            // Each side is stroked once, so translucent outlines do not mix.
+            const CGFloat seam = CGRectGetMaxX(filled);
+            const CGRect left = CGRectMake(around.origin.x, around.origin.y, seam - around.origin.x, around.size.height);
+            const CGRect right = CGRectMake(seam, around.origin.y, CGRectGetMaxX(around) - seam, around.size.height);
+            strokeOutline(c, bar, radius, left, fill.outline);
+            strokeOutline(c, bar, radius, right, track.outline);
+        }
     }
 }
 
